The calendar tests spell out some expectations awkwardly. In the parsing table, each row has a success flag plus a number of seconds. A rejected input must therefore carry a meaningless 0, which is also the genuine answer for 1970/01/01 00:00:00. The day-by-day check joins its year, month and day comparisons into one condition, so a failure never shows which date came back. Please make each parsing row state one expected outcome, and make a date mismatch print both dates. Every existing case must stay, including the check that a rejected input leaves the output alone.

The parsing test describes every case with four members: date, time, ok and seconds. The last two belong together, because seconds means something only when ok is true. When ok is false, the loop compares the out-parameter with -1 and never looks at the row's seconds. Yet each rejected row still has to supply a number, and all of them supply 0.

That 0 is a poor filler, because it is also a real answer. The row for 1970/01/01 at 00:00:00 is accepted with 0 seconds, while the row for 2019/02/29 is rejected and also shows 0. Only the flag in the column before it tells the two apart. The structure also allows contradictions: a row with ok false and 1547111730 seconds would run without complaint, and its number would be silently ignored.

The day-by-day test has a related weakness. It converts a day count with CivilFromDays and then joins three comparisons with && inside ASSERT_TRUE. When one of them fails, GoogleTest can only say that the expression is false where true was expected. The streamed value adds the day count, but neither the returned date nor the expected one appears. Whoever investigates has to work out both dates by hand.

In both places, one value is taken apart and the test has to put it back together. For the parsing table, std::optional<double> says exactly what a row means: either the seconds, or nullopt for a rejection. The calendar header already uses std::optional for the result of ZoneOffset, so it fits the vocabulary of the code under test. With it, the contradictory row described above can no longer be written.

I also consider splitting the table into an accepted list and a rejected list. That would remove the filler too, but it would need two loops with nearly the same body, and the rows that form natural pairs would drift apart. The 2000/02/29 row, a leap day because the year is divisible by 400, is best read near the 1900/02/29 row, which is rejected. One table with an optional expectation keeps them close.

Another tempting route is a small wrapper that calls ParseGroundTime and returns an optional, so that each row needs a single comparison. I decide against it, because it would hide the out-parameter. The header promises that a failed parse leaves seconds alone, and the present test checks this by starting from -1. A wrapper that returns nullopt on failure would lose that check unless it also inspected the variable, which makes it no simpler than the loop.

So the loop keeps its two assertions. The first compares the return value of ParseGroundTime with has_value() of the expectation, and the second compares seconds with value_or of the starting value. Since that starting value is then needed in two places that must agree, I give it the name kUntouched. The explanation of why the variable starts at -1 moves to that constant, where it describes both uses.

Take the row for 2019/02/29 at 00:00:00. Today it holds false and 0, and the loop expects a false return and a seconds value of -1, so the 0 plays no part. Afterwards it holds nullopt: has_value() is false and value_or(kUntouched) is -1, so the same two expectations hold. For 1970/01/01 at 00:00:00 the row holds true and 0 today, and afterwards it holds an optional containing 0. An engaged optional with 0 inside still has a value, so the expectations are a true return and 0 seconds, as they are now. This is the case to watch, because testing the contained number for truth instead of calling has_value() would confuse it with a rejection.

For the dates, CivilDate as the header declares it is a plain struct with no equality operator, so ASSERT_EQ cannot take it directly. Adding an operator to the header would enlarge the program's interface for the sake of one test. Instead I use a small local function, DateFields, which returns the year, month and day as a std::tuple. Tuples already compare member by member, and GoogleTest knows how to print them. The tuple keeps std::int64_t for the year, so nothing is narrowed on the way.

Suppose CivilFromDays returned 1970-01-01 for a day count of -1, where 1969-12-31 is expected. Under the present lines the failure shows the joined condition, false against true, and the number -1. Under the new lines it shows (1970, 1, 1) and (1969, 12, 31) next to that same -1. The condition for passing is identical, since the tuples are equal exactly when all three fields are. The assertion has to remain an ASSERT, because the loop covers every day of years 1 to 9999 and a systematic error would otherwise flood the output.

A few supporting details follow. The file should include <optional> and <tuple> itself now that these tests name both types. The calendar header does bring in <optional>, but relying on that for a type used throughout the table is fragile. The comment above the parsing test should also say that nullopt stands for a rejection, so that a reader understands the last column without studying the loop first.

No new input is needed to pin this down, because the tests are themselves the subject. What has to be verified is that the table still has every row, with the accepted seconds carried over digit for digit and each former false turned into nullopt. The return value, the untouched out-parameter and the equality of all three date fields are checked as strictly as before. Since only test code is involved, nothing that the program's callers receive is affected.

@@ -5,55 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace hkcsv;
 
 namespace {
 
+// The fields of a date as one value, which the assertions can both compare and print.
+std::tuple<std::int64_t, int, int> DateFields(const CivilDate& date) {
+  return {date.year, date.month, date.day};
+}
+
 // Each case either parses into seconds since 1970-01-01 00:00:00, read as ground time with no
-// zone, or is rejected.
+// zone, or is rejected, which nullopt stands for.
 TEST(GroundTime, ParsesOnlyStrictDatesAndTimes) {
   struct Case {
     const char* date;
     const char* time;
-    bool ok;
-    double seconds;
+    std::optional<double> seconds;
   };
   const Case cases[] = {
-      {"2019/01/10", "09:15:30", true, 1547111730},
-      {"1970/01/01", "00:00:00", true, 0},
-      {"2020/02/29", "12:00:00", true, 1582977600},  // 18321 days + 12 h
-      {"2000/02/29", "00:00:00", true, 951782400},   // divisible by 400: leap
-      {"0001/01/01", "00:00:00", true, -62135596800},
-      {"9999/12/31", "23:59:59", true, 253402300799},
-      {"2019/02/29", "00:00:00", false, 0},
-      {"1900/02/29", "00:00:00", false, 0},  // divisible by 100 only: common
-      {"2019/04/31", "00:00:00", false, 0},
-      {"2019/13/01", "00:00:00", false, 0},
-      {"2019/00/10", "00:00:00", false, 0},
-      {"2019/01/00", "00:00:00", false, 0},
-      {"0000/01/01", "00:00:00", false, 0},
-      {"2019/1/10", "09:15:30", false, 0},
-      {"2019/01-10", "09:15:30", false, 0},
-      {"2019/01/10", "09:15-30", false, 0},
-      {"2019-01-10", "09:15:30", false, 0},
-      {"+019/01/10", "09:15:30", false, 0},
-      {"2019/01/10 ", "09:15:30", false, 0},
-      {" 2019/01/10", "09:15:30", false, 0},
-      {"2019/01/10", "24:00:00", false, 0},
-      {"2019/01/10", "09:60:00", false, 0},
-      {"2019/01/10", "09:15:60", false, 0},
-      {"2019/01/10", "09:15:30x", false, 0},
-      {"2019/01/10", "9:15:30", false, 0},
-      {"2019/01/10", "09.15.30", false, 0},
-      {"", "", false, 0},
+      {"2019/01/10", "09:15:30", 1547111730},
+      {"1970/01/01", "00:00:00", 0},
+      {"2020/02/29", "12:00:00", 1582977600},  // 18321 days + 12 h
+      {"2000/02/29", "00:00:00", 951782400},   // divisible by 400: leap
+      {"0001/01/01", "00:00:00", -62135596800},
+      {"9999/12/31", "23:59:59", 253402300799},
+      {"2019/02/29", "00:00:00", std::nullopt},
+      {"1900/02/29", "00:00:00", std::nullopt},  // divisible by 100 only: common
+      {"2019/04/31", "00:00:00", std::nullopt},
+      {"2019/13/01", "00:00:00", std::nullopt},
+      {"2019/00/10", "00:00:00", std::nullopt},
+      {"2019/01/00", "00:00:00", std::nullopt},
+      {"0000/01/01", "00:00:00", std::nullopt},
+      {"2019/1/10", "09:15:30", std::nullopt},
+      {"2019/01-10", "09:15:30", std::nullopt},
+      {"2019/01/10", "09:15-30", std::nullopt},
+      {"2019-01-10", "09:15:30", std::nullopt},
+      {"+019/01/10", "09:15:30", std::nullopt},
+      {"2019/01/10 ", "09:15:30", std::nullopt},
+      {" 2019/01/10", "09:15:30", std::nullopt},
+      {"2019/01/10", "24:00:00", std::nullopt},
+      {"2019/01/10", "09:60:00", std::nullopt},
+      {"2019/01/10", "09:15:60", std::nullopt},
+      {"2019/01/10", "09:15:30x", std::nullopt},
+      {"2019/01/10", "9:15:30", std::nullopt},
+      {"2019/01/10", "09.15.30", std::nullopt},
+      {"", "", std::nullopt},
   };
+  // Starting at -1 checks that a rejected input leaves the out-parameter untouched.
+  constexpr double kUntouched = -1;
   for (const Case& c : cases) {
-    // Starting at -1 checks that a rejected input leaves the out-parameter untouched.
-    double seconds = -1;
-    EXPECT_EQ(ParseGroundTime(c.date, c.time, seconds), c.ok) << c.date << ' ' << c.time;
-    EXPECT_EQ(seconds, c.ok ? c.seconds : -1) << c.date << ' ' << c.time;
+    double seconds = kUntouched;
+    EXPECT_EQ(ParseGroundTime(c.date, c.time, seconds), c.seconds.has_value()) << c.date << ' ' << c.time;
+    EXPECT_EQ(seconds, c.seconds.value_or(kUntouched)) << c.date << ' ' << c.time;
   }
 }
 
@@ -105,9 +112,8 @@
   CivilDate expected{1, 1, 1};
   // The loop ends when the expected date rolls over into year 10000, after 9999-12-31.
   for (std::int64_t days = DaysFromCivil(expected); expected.year < 10000; ++days) {
-    const CivilDate date = CivilFromDays(days);
     // ASSERT stops at the first mismatch instead of reporting millions of failures.
-    ASSERT_TRUE(date.year == expected.year && date.month == expected.month && date.day == expected.day) << days;
+    ASSERT_EQ(DateFields(CivilFromDays(days)), DateFields(expected)) << days;
     ASSERT_EQ(DaysFromCivil(expected), days);
     // The Gregorian leap rule, computed here apart from the code under test.
     const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
